Zero and whole numbers get their number text without a search for decimal digits, but simple fractions such as 0.5, 120.25 or 0.015625 still take the full route: scaled to 18 digits, rounded to 15, then stripped of zeros they never had. Non-whole multiples of 1/64 below 10^9 have an exact text of at most 15 digits, so they should return early too. Zero and whole numbers that return early should also stop paying for a conversion to the extended format they do not need. This is purely about work saved: every text must stay exactly as it is today.

The opening comment states the present split: zero and whole numbers below 10^15 return early, and other values become a 15-digit integer that loses its trailing zeros. That second group mixes two different kinds of value. A number like 570.7 has no exact double, so it needs the scaling and rounding. A number like 120.25 is held exactly and has five digits, yet it goes through the same steps.

For 120.25 the present lines ask `DecimalDigits::of(x)` for 18 digits and get 120250000000000000 with exponent 3. Dividing by 1000 leaves `top` at 120250000000000, and the remainder is 0, so nothing rounds up. The zero-stripping loop then takes off eight zeros and two zeros, which leaves 12025 and a `count` of 5. All that work recovers digits that were never in doubt.

Halves, quarters and eighths are probably common among the numbers this runtime formats, because such fractions turn up in measurements and in typed input. I have no timing to quote, so I rest the case on the steps that are skipped: the software conversion to `Extended`, the scaling to 18 digits and the rounding. The price for any other value below the limit is one multiplication, two casts and two comparisons.

I choose 1/64 as the finest fraction to recognise. It equals 0.015625, so any multiple of it has at most six decimals. The number text keeps 15 significant digits, which leaves nine for the part before the separator, and that gives the limit of 10^9. Below that limit the exact decimal expansion always fits, so rounding to 15 digits cannot alter it and the early text must equal the long route's text.

The limit matters for correctness. The value 1000000000.015625 has 16 significant digits, and step 3 has to round it to 1000000000.01563. If the early return accepted it, the text would gain a digit. A finer unit such as 1/1024 would need ten decimals and would push the limit down to 10^5, while a coarser one would miss sixteenths or thirty-seconds. Six decimals and nine whole digits seem a sensible balance, and one fixed unit keeps the proof short.

Another idea would be to multiply by 100 and test for a whole result, which would aim at values like 570.7 as well. I reject it because multiplying a double by 100 can itself round, so a whole product does not prove that the decimal is exact. Multiplying by 64 only moves the binary exponent, so for values under 10^9 the product is exact. Comparing it with its integer part is then a real test and not an approximation.

With the new lines, 120.25 times 64 is 7696. Dividing by 64 gives 120, which `writeWhole` writes, and the remainder is 16. That remainder times 15625 is 250000, the six decimals as one integer. Dropping four zeros leaves 25 with a count of 2, so the text is "120.25" with a point as separator, as before. By contrast, 570.7 times 64 is about 36524.8, which is not whole, so that value continues to `DecimalDigits` as it does now.

Leading zeros in the fraction need care. For -0.03125 the product without the sign is 2, the whole part is 0, and the decimals are 31250 out of a field of six. One trailing zero goes, which leaves 3125 with a count of 5. The digits therefore have to be written to a fixed width, giving "03125" and the text "-0.03125". The existing pair-by-pair loop already behaves this way, because it fills from the right by count and writes whatever is left in front, which is '0' here.

That is why I move the zero stripping and the pair loop into two helpers, `dropTrailingZeros` and `writeDigits`, and call them from both routes. A second copy of either loop would be easy to get subtly wrong. The order of `kZeroSteps` still matters, and it works for a field of six as well as for 15: with a count of 6 the step of eight is skipped, and the steps of four, two and one can remove any run of up to five zeros.

The new path never meets a zero fraction. A whole number in this range has already returned before the new test runs, so the remainder after dividing by 64 is at least 1 and the decimals are at least 15625. This means a separator is always followed by at least one digit, and `dropTrailingZeros` never sees zero as its input.

Layout is not a concern either. The smallest value accepted is 0.015625, whose exponent in the header's 0.d1d2 form is -1, and the largest has exponent 9. Both lie inside the range from -3 to 15 that the header gives for positional text, so no accepted value should have been written with an exponent. The longest result is a sign, nine digits, a separator of up to four bytes and six decimals, or 20 bytes, which fits easily in `kMaxFloatText`.

The function currently builds `Extended x` on its first line and asks it whether the value is zero. Once more values return early, that conversion is wasted on all of them, so I test `value == 0` instead and build `x` just before `DecimalDigits::of(x)`. The comparison is true for both 0 and -0, so both still give "0". A NaN fails that test and the limit test, and an infinity fails them too, so both still reach `DecimalDigits::of`, which rejects them with `std::invalid_argument`, and the conversion tests expect that exception.

The cast to an integer stays safe because the limit is checked before it. With the magnitude below 10^9 the product is below 6.4 x 10^10, far inside a 64-bit integer. A tiny value such as 1e-300 gives a non-zero product whose integer part is 0, the comparison fails, and it goes on to the long route and its exponent form.

A test should pin texts on both sides of the new boundary: 0.5, 120.25, 0.015625, -0.03125 and 999999999.984375 on the early route, and 570.7 and 1000000000.015625 on the long one. I would also run a fraction with a comma and with a multi-byte separator, since the early route encodes the separator itself. Beyond those cases, comparing the text of random multiples of 1/64 with exactly computed decimals would check the claim that the two routes agree.

@@ -1,8 +1,9 @@
 /*
  * Writes a double as short decimal text into a caller's buffer, and encodes code points as UTF-8.
- * Zero and whole numbers below 10^15 return early; other values become a 15-digit integer, lose
- * trailing zeros, turn into characters and are laid out positionally or with an exponent. The
- * functions that work on strings wrap the ones that write to a buffer.
+ * Zero, whole numbers below 10^15 and multiples of 1/64 below 10^9 return early, without the
+ * extended format; other values become a 15-digit integer, lose trailing zeros, turn into
+ * characters and are laid out positionally or with an exponent. The functions that work on strings
+ * wrap the ones that write to a buffer.
  */
 #include "float_to_text.h"
 
@@ -22,6 +23,43 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The finest fraction with an early return is 1/64 = 0.015625. Its multiples have at most six
+// decimals, which leaves nine of the 15 digits for the whole part.
+constexpr std::uint64_t kFractionUnits = 64;
+constexpr std::uint64_t kUnitDecimals = 15625;  // 10^6 / 64
+constexpr int kFractionPlaces = 6;
+constexpr double kFractionLimit = 1e9;
+
+// Drops the trailing zeros of a non-zero number written with `count` digits (15 at most); returns
+// the count that is left.
+int dropTrailingZeros(std::uint64_t& digits, int count) {
+    // The zeros go in halving steps (8, 4, 2, 1) rather than one by one. Each power is tried once,
+    // so the descending order matters: 570.7 starts as 570700000000000 and loses 8, 2 and 1 zeros,
+    // leaving 5707 and a count of 4.
+    for (const auto& [power, zeros] : kZeroSteps) {
+        if (count > zeros && digits % power == 0) {
+            digits /= power;
+            count -= zeros;
+        }
+    }
+    return count;
+}
+
+// Writes a number as exactly `count` digits, with leading zeros where it is shorter; returns the
+// end.
+char* writeDigits(std::uint64_t digits, int count, char* out) {
+    int left = count;
+    // Filled from the right, two digits per division; an odd count leaves one leading digit.
+    for (; left >= 2; left -= 2) {
+        const auto pair = static_cast<std::size_t>(digits % 100) * 2;
+        digits /= 100;
+        out[left - 2] = kDigitPairs[pair];
+        out[left - 1] = kDigitPairs[pair + 1];
+    }
+    if (left == 1) out[0] = static_cast<char>('0' + digits);
+    return out + count;
+}
 
 // Writes the decimal digits of a whole number, without leading zeros; returns the end.
 char* writeWhole(std::uint64_t whole, char* out) {
@@ -37,6 +75,16 @@
     return out;
 }
 
+// Writes a number of 64ths that is not whole, positionally; returns the end. 7696 of them are
+// 120.25: the whole part is 120, and the other 16 give the decimals 250000, written as "25".
+char* writeFraction(std::uint64_t units, char32_t separator, char* out) {
+    out = writeWhole(units / kFractionUnits, out);
+    out += utf8Encode(separator, out);
+    std::uint64_t decimals = units % kFractionUnits * kUnitDecimals;
+    const int count = dropTrailingZeros(decimals, kFractionPlaces);
+    return writeDigits(decimals, count, out);
+}
+
 }  // namespace
 
 // Each range sets its own lead-byte mark, and continuation bytes carry six bits each: U+20AC gives
@@ -70,9 +118,8 @@
 }
 
 std::size_t writeFloatText(double value, char32_t separator, char* out) {
-    const Extended x = Extended::fromDouble(value);
     char* p = out;
-    if (x.isZero()) {
+    if (value == 0) {  // either sign
         *p++ = '0';
         return 1;
     }
@@ -88,7 +135,20 @@
         return static_cast<std::size_t>(p - out);
     }
 
+    // A multiple of 1/64 below the limit has at most 15 digits, so steps 2 and 3 would keep them
+    // all too. Scaling by a power of two is exact, which makes the comparison a proof.
+    if (magnitude < kFractionLimit) {
+        const double scaled = magnitude * static_cast<double>(kFractionUnits);
+        const auto units = static_cast<std::uint64_t>(scaled);
+        if (scaled == static_cast<double>(units)) {
+            if (value < 0) *p++ = '-';
+            p = writeFraction(units, separator, p);
+            return static_cast<std::size_t>(p - out);
+        }
+    }
+
     // Steps 2 and 3: 18 digits, rounded half up to 15, trailing zeros dropped.
+    const Extended x = Extended::fromDouble(value);
     DecimalDigits d = DecimalDigits::of(x);
     std::uint64_t top = d.digits / 1000;
     // 99.99999999999999 has the digits 999999999999999858, so top carries to 10^15; it becomes
@@ -98,27 +158,9 @@
         top = 100000000000000ull;
         ++d.exponent;
     }
-    // Trailing zeros go in halving steps (8, 4, 2, 1) rather than one by one.
-    int count = 15;
-    // Each power is tried once, so the descending order matters: 570.7 starts as 570700000000000
-    // and loses 8, 2 and 1 zeros, leaving 5707 and a count of 4.
-    for (const auto& [power, zeros] : kZeroSteps) {
-        if (count > zeros && top % power == 0) {
-            top /= power;
-            count -= zeros;
-        }
-    }
+    const int count = dropTrailingZeros(top, 15);
     char digits[16];
-    int left = count;
-    // Filled from the right, two digits per division; an odd count leaves one leading digit in
-    // top.
-    for (; left >= 2; left -= 2) {
-        const auto pair = static_cast<std::size_t>(top % 100) * 2;
-        top /= 100;
-        digits[left - 2] = kDigitPairs[pair];
-        digits[left - 1] = kDigitPairs[pair + 1];
-    }
-    if (left == 1) digits[0] = static_cast<char>('0' + top);
+    writeDigits(top, count, digits);
     const auto put = [&p](const char* from, int n) {
         for (int k = 0; k < n; ++k) *p++ = from[k];
     };
